The terminal view decides for itself how to draw, and the user has no say. A terminal that reports pixel graphics always gets them, even when the output is meant to be kept as text or passes through something that drops images. Where characters are used, they are always upper and lower half blocks, which give one sample across a cell.

Let the user ask for a character drawing through the environment variable TAVIREN_TERMINAL_CELLS, with the values ascii, half, quadrant and sextant. An unknown value should be reported on standard error and otherwise ignored. Without the variable, the drawing stays as it is.

The view settles its drawing method from two sources. `probe_terminal(250)` asks the terminal what it speaks, and `pixel_mode(info)` guesses from what libchafa detects in the environment. Both go into `choose_view`, which prefers the terminal's answers, then the environment's hint, then half blocks. The user's own wish is not among these inputs, so a terminal that claims pixel graphics gets them every time.

That is awkward in ordinary cases. Someone may want to keep the output as text, or may work through a layer that answers the graphics query but loses the image on the way. Characters would serve both, and the program can already draw them, but there is no way to ask for them short of misleading the detection.

The second limit is in the symbol map. It receives `CHAFA_SYMBOL_TAG_VHALF` and nothing else, so a cell is split only into an upper and a lower half. The screen is 640 pixels wide, so a picture 80 columns wide spends 8 screen pixels on each horizontal sample. libchafa also has quadrant and sextant symbols, which split the cell into two columns and bring that to 4 screen pixels. Each cell still holds only two colours, so this buys sharper edges rather than four independent pixels.

I answer both needs with one environment variable, `TAVIREN_TERMINAL_CELLS`. Naming a character set implies that characters are wanted, so a separate switch for turning pixel graphics off would be redundant. A command-line option would have to travel through `show_terminal_view`, whose only parameter is the picture and whose type is part of the module's table. The environment is already consulted here for detection, so a variable needs no change to that interface.

The four values sit in a small table, `kCellStyles`, which pairs a name with libchafa tags. `half` is today's character drawing, available on demand. `ascii` is for fonts without block characters. `quadrant` and `sextant` each add `CHAFA_SYMBOL_TAG_HALF`, because the left and right halves probably belong to neither of the finer sets, and a vertical edge through the middle of a cell needs them. Combining two enumerators gives an `int` in C++, hence the casts back to `ChafaSymbolTags`.

To turn pixels off I leave `choose_view` alone, since its tests call it directly with given answers. Instead I give it inputs that contain no pixel graphics. When a style is asked for, `answers` is a default `TerminalAnswers`, in which every flag is false and every size is 0, and the environment's hint is passed as false. By its own order of preference, `choose_view` then has only half blocks left. The enumerator's name is a little narrow for a sextant drawing, but what it means here is that characters are used, and the symbol map decides which ones.

Using default answers also means that the probe is not run at all in that case. There is nothing to learn from it once the user has named the characters, and skipping it saves a wait of up to 250 milliseconds on a terminal that stays silent. The cell size that the probe might have supplied is lost, but the size from `terminal_size()` is still passed on. Characters are laid out by columns and rows, so I expect no visible effect, though this is worth a look on a terminal whose system reports no pixel size.

Take a terminal that answers yes to sixel, with `TAVIREN_TERMINAL_CELLS=quadrant` set. Under the present lines the variable means nothing: `answers.sixel` is true, the protocol is sixel, and `mode` becomes `CHAFA_PIXEL_MODE_SIXELS`. Under the new lines `asked` points at the quadrant entry, `answers.sixel` is false, `environment_has_pixels` is false, and the symbol map is filled with the halves and quadrants. With the variable unset, `asked` is null, and the probe, the hint and `CHAFA_SYMBOL_TAG_VHALF` are what they are today.

The environment's guess needs the same treatment as the probe, and it is easy to forget. If only the answers were blanked, a terminal that libchafa recognises from its variables would still have `guessed` different from `CHAFA_PIXEL_MODE_SYMBOLS`, and the view would go on sending images. That is why `asked == nullptr` is part of the `environment_has_pixels` condition.

A misspelt value such as `quad` should not stop a run whose picture can be shown perfectly well another way. `requested_cells` therefore writes one line to standard error with the variable, the value and the accepted names, then returns null, which leads to the automatic choice. The names come from the table itself, so the message cannot drift from what is accepted. An empty value counts as unset and produces no message. The comparison is exact, so `Half` is reported as unknown too.

A slideshow draws many pictures in one process, and the probe is already kept in a function-local static for that reason. I hold the requested style in the same way. The variable is then read once and a wrong value is reported once, not before every picture. It also keeps the two statics consistent, because `answers` is initialised from the same `asked` that the later lines use. It has to be initialised first, so its declaration comes first.

A check of this belongs at the level of the drawn output, since the new helper is internal. With standard output going to a pipe and the variable set to `ascii`, the text apart from its escape sequences should hold no byte above 127. With `half`, it should hold no image sequence even when the environment describes a terminal with pixel graphics. An unknown value should give the same standard output as no variable, plus one line on standard error. The existing tests of `choose_view` and `picture_cells` keep their meaning, because neither function changes.

@@ -1,5 +1,9 @@
 // The terminal view with libchafa, in the terminal's module (see
 // presenter_module.h).
+//
+// TAVIREN_TERMINAL_CELLS in the environment asks for characters, whatever
+// graphics the terminal speaks, and says which ones: ascii, half, quadrant
+// or sextant (see kCellStyles). Unset or empty, the view chooses by itself.
 #include "host/terminal_view.h"
 
 #include <chafa.h>
@@ -8,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/presenter_module.h"
@@ -51,6 +57,42 @@
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return CHAFA_PIXEL_MODE_ITERM2;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return CHAFA_PIXEL_MODE_SIXELS;
   return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+constexpr const char* kCellStyleVariable = "TAVIREN_TERMINAL_CELLS";
+
+// What the variable may ask for: the characters a picture is drawn with,
+// each cell in two colours.
+struct CellStyle {
+  std::string_view name;
+  ChafaSymbolTags symbols;
+};
+
+constexpr CellStyle kCellStyles[] = {
+    // For a font without block characters.
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
+    // Upper and lower half blocks, 1 x 2 parts a cell: what the view takes by
+    // itself where the terminal has no pixels.
+    {"half", CHAFA_SYMBOL_TAG_VHALF},
+    // 2 x 2 parts a cell: the quadrants, and the halves in both directions.
+    {"quadrant", static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD)},
+    // 2 x 3 parts a cell: the finest, but fewer fonts have them.
+    {"sextant", static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SEXTANT)},
+};
+
+// The style the environment asks for. Null when it asks for none, or for one
+// that is not in the table, which is said on standard error.
+const CellStyle* requested_cells() {
+  const char* value = std::getenv(kCellStyleVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  std::string names;
+  for (const CellStyle& style : kCellStyles) {
+    if (style.name == value) return &style;
+    if (!names.empty()) names += ", ";
+    names += style.name;
+  }
+  std::fprintf(stderr, "taviren: %s: \"%s\" is ignored, not one of: %s\n", kCellStyleVariable, value, names.c_str());
+  return nullptr;
 }
 
 // The sequences of a terminal that speaks what the probe found: those of a
@@ -113,14 +155,19 @@
 }
 
 void show_terminal_view(const uint8_t* rgb) {
-  // Asked once a process: a slideshow draws many pictures on one terminal.
-  static const TerminalAnswers answers = probe_terminal(250);
+  // Both asked once a process: a slideshow draws many pictures on one
+  // terminal. When the user names the characters, the terminal is not asked:
+  // empty answers leave no pixel graphics to choose.
+  static const CellStyle* const asked = requested_cells();
+  static const TerminalAnswers answers = asked != nullptr ? TerminalAnswers{} : probe_terminal(250);
   ChafaTermDb* db = chafa_term_db_get_default();
   ChafaTermInfo* info = chafa_term_db_detect(db, environ);
   const ChafaPixelMode guessed = pixel_mode(info);
   const TerminalSize t = terminal_size();
-  const ViewChoice v = choose_view(answers, guessed != CHAFA_PIXEL_MODE_SYMBOLS, t.columns, t.rows, t.cell_width,
-                                   t.cell_height);
+  // Nor does the environment's guess count against the user's own word.
+  const bool environment_has_pixels = asked == nullptr && guessed != CHAFA_PIXEL_MODE_SYMBOLS;
+  const ViewChoice v =
+      choose_view(answers, environment_has_pixels, t.columns, t.rows, t.cell_width, t.cell_height);
   ChafaPixelMode mode = guessed;
   if (v.protocol == ViewProtocol::kitty) mode = CHAFA_PIXEL_MODE_KITTY;
   if (v.protocol == ViewProtocol::sixel) mode = CHAFA_PIXEL_MODE_SIXELS;
@@ -136,8 +183,9 @@
   const CellArea area = v.area;
 
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  // Upper and lower half blocks: two pixels a cell, in two colours.
-  chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_VHALF);
+  // The characters asked for, else upper and lower half blocks: two pixels a
+  // cell, in two colours.
+  chafa_symbol_map_add_by_tags(symbols, asked != nullptr ? asked->symbols : CHAFA_SYMBOL_TAG_VHALF);
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_pixel_mode(config, mode);
